The ReleasePlans tests mostly look at the field they expect and say little about the rest. A result that mixes a plan with a notice or an error can pass, and no test compares the change set handed over with the one passed in. I want each test to establish the complete outcome, including whether a report comes along, and that the given change set is what comes out. Please also cover attaching over another build in an unknown or invalid state, a build number that equals the attached ID, an already attached build with an empty plan, and a submission without warnings. This matters because these results decide what is sent for review.

A ReleasePlans result has four optional fields: changeSet, notice, error and report. What the user gets depends on which of them hold a value, so the combination is as much a part of the outcome as the text in any single field. The present tests check that combination only in pieces, and the pieces differ from one test to the next.

The reused version in the create test shows this. It checks that notice.changeSet is empty and that the notice text is right, but it does not look at error or report. The rename test is thinner still: the call with std::nullopt and "1.2" reads only .notice from a temporary, and the call for "1.3" checks the title and the notes without asking whether a change set is there at all. If rename built the title and forgot the change set, that test would still pass.

The second gap is the identity of the change set. The create, withdraw, attach and submit tests ask whether changeSet has a value, and stop there. A function that handed over a default ChangeSet, or one that had lost its items, would satisfy those checks. For a screen that passes this object on for review, that is the more serious mistake, because the title would describe one thing and the plan would do another.

For the first gap I want one small function, filled, that returns the names of the optional fields holding a value, in a fixed order. A test then compares that list with ElementsAre. With the reused version the list has to be exactly "notice"; a stray error would make it "notice", "error" and fail. Today the same stray error goes unnoticed in that test.

I considered a helper that takes the expected outcome and makes the assertions itself. It would report failures at its own line, so two calls within one test would be hard to tell apart without extra tracing. Returning a list keeps the assertion at the call site, and the failure message shows the field names, which says more than a pair of booleans. It also fits the gmock matchers that the tests already use.

I leave title and notes out of filled on purpose. They are a plain string and a vector, and they have a meaning only next to a change set. Requiring them to be empty beside a notice would pin down something the header does not clearly promise, so the tests keep checking them only where a plan is handed over.

For the second gap, each test keeps the change set it passes in and compares it with the one in the result. ChangeSet already has operator==, and ChangeSet::create gives a draft without an ID a new random one. Two calls of planWith(1) therefore produce different sets, and the comparison tells the given set from a similar one. It also means that a test has to hold on to its set in a variable such as created or renaming, since a second planWith call would not compare equal.

Comparing the optional directly with the expected set has a practical benefit: an empty optional simply compares unequal, so nothing is dereferenced. The ASSERT_TRUE lines in front of title and notes can therefore become ordinary expectations. In the submit test I do read members through refused.report and its siblings, so there the check on the filled fields has to stay an ASSERT, which stops the test before an empty report is used.

The attach table has room for more combinations. It covers b41 with PROCESSING and with VALID, and INVALID only when nothing is attached. I add b41 with no state, which must give the detach note alone, and b41 with INVALID, which must give the detach note followed by "Build 42 is Invalid." Both expectations follow from the rows already there, because each field contributes its own note and the detach comes first.

One more row sets the attached ID to "42" while buildID is "b42". Plan::alreadyAttached compares currentlyAttached with buildID, so this counts as another build, and the expected result is a plan with the detach note. The existing b42 check shows that equal IDs give the notice; the new row shows that an ID which merely looks like the build number does not. With a longer table I also want the case named for every assertion in the loop, so a SCOPED_TRACE with the attached ID and the state replaces the text appended to the notes check alone.

The already attached case currently runs with two items in the change set, which proves that the notice wins over a plan with content. The planner, however, leaves the set without items when the build is attached already, so the situation that really occurs is missing. I run the same check with two items and with none. Both must fill only notice with "Build 42 is already attached to version 2.5.", and the item count goes into the failure message.

In the submit test, the name promises that the report is always carried, yet the general refusal reads only .error and the nothing-to-submit case checks only the notice and the absence of an error. After plan.refusal.reset(), the new check expects "error" and "report" together and reads version "2.5" from the report. For nothing to submit it expects "notice" and "report", and the report must still have nothingToSubmit set. The first refusal also compares the report's warnings with those of the plan.

For the ready submission I compare the change set and check that the report still has both warnings, since turning them into notes must not take them away from the report. Then I clear the warnings and submit again. The present input with two warnings gives three notes; without warnings only "This sends the version to Apple for App Review." must remain. That pins down that the fixed note does not depend on there being warnings.

Nothing outside the tests has to change, and the message texts expected today stay as they are. Where a check gives way, the one that takes its place demands at least as much: a comparison with exactly "changeSet" covers both the old demand for a change set and the old demand for no notice. The remaining risk is that a function fills a field I take to be empty, such as a report outside submit, but the header describes the report as the one made by the submission check, so I expect the new checks to hold.

@@ -25,37 +25,58 @@
   return changeSet;
 }
 
+// The names of the optional fields of `result` that hold a value, in a fixed order. Comparing the
+// whole list pins down the outcome and shows that nothing of another outcome came along with it.
+std::vector<std::string> filled(const ReleasePlans::Result& result) {
+  std::vector<std::string> names;
+  if (result.changeSet) names.push_back("changeSet");
+  if (result.notice) names.push_back("notice");
+  if (result.error) names.push_back("error");
+  if (result.report) names.push_back("report");
+  return names;
+}
+
 TEST(ReleasePlans, CreateHandsOverANewVersionOrNamesTheOneToWorkOn) {
   // No change set is given here; the notice is built from the current version and its state, with
   // PREPARE_FOR_SUBMISSION turned into readable words.
   release::Versions::CreatePlan reused{.version = "1.3", .current = "1.3", .currentState = "PREPARE_FOR_SUBMISSION",
                                        .reused = true};
   const auto notice = ReleasePlans::create(reused);
-  EXPECT_FALSE(notice.changeSet);
+  EXPECT_THAT(filled(notice), ElementsAre("notice"));
   EXPECT_EQ(notice.notice, "Version 1.3 is still Prepare For Submission, so it is the one to work on. A new version "
                            "can be created once it is live.");
 
+  // Each call of planWith makes a change set with an ID of its own, so the comparison tells the
+  // given one from any other.
+  const changes::ChangeSet created = planWith(1);
   const auto plan = ReleasePlans::create(
-      {.changeSet = planWith(1), .version = "2.0", .current = "1.9", .currentState = "READY_FOR_SALE"});
-  ASSERT_TRUE(plan.changeSet);
-  EXPECT_FALSE(plan.notice);
+      {.changeSet = created, .version = "2.0", .current = "1.9", .currentState = "READY_FOR_SALE"});
+  EXPECT_THAT(filled(plan), ElementsAre("changeSet"));
+  EXPECT_EQ(plan.changeSet, created);
   EXPECT_EQ(plan.title, "Create version 2.0");
   EXPECT_THAT(plan.notes, ElementsAre("The current version 1.9 is Ready For Sale."));
 }
 
 TEST(ReleasePlans, RenameAndWithdrawSayWhenNothingChanges) {
-  EXPECT_EQ(ReleasePlans::rename(std::nullopt, "1.2").notice, "The version is already 1.2.");
-  const auto rename = ReleasePlans::rename(planWith(1), "1.3");
+  const auto same = ReleasePlans::rename(std::nullopt, "1.2");
+  EXPECT_THAT(filled(same), ElementsAre("notice"));
+  EXPECT_EQ(same.notice, "The version is already 1.2.");
+  const changes::ChangeSet renaming = planWith(1);
+  const auto rename = ReleasePlans::rename(renaming, "1.3");
+  EXPECT_THAT(filled(rename), ElementsAre("changeSet"));
+  EXPECT_EQ(rename.changeSet, renaming);
   EXPECT_EQ(rename.title, "Rename version to 1.3");
   EXPECT_THAT(rename.notes, IsEmpty());
 
   // An empty change set counts as nothing to do, so the result drops it and does not hand over a
   // plan without items.
   const auto none = ReleasePlans::withdraw(planWith(0));
-  EXPECT_FALSE(none.changeSet);
+  EXPECT_THAT(filled(none), ElementsAre("notice"));
   EXPECT_EQ(none.notice, "No submission is waiting for review.");
-  const auto withdraw = ReleasePlans::withdraw(planWith(2));
-  ASSERT_TRUE(withdraw.changeSet);
+  const changes::ChangeSet withdrawal = planWith(2);
+  const auto withdraw = ReleasePlans::withdraw(withdrawal);
+  EXPECT_THAT(filled(withdraw), ElementsAre("changeSet"));
+  EXPECT_EQ(withdraw.changeSet, withdrawal);
   EXPECT_EQ(withdraw.title, "Withdraw from review");
   EXPECT_THAT(withdraw.notes,
               ElementsAre("The version goes back to Developer Rejected and can be edited and submitted again."));
@@ -73,6 +94,10 @@
       {"b41", "PROCESSING", {"Another build is attached now; it is detached first.", "Build 42 is Processing."}},
       {"b41", "VALID", {"Another build is attached now; it is detached first."}},
       {std::nullopt, "INVALID", {"Build 42 is Invalid."}},
+      {"b41", std::nullopt, {"Another build is attached now; it is detached first."}},
+      {"b41", "INVALID", {"Another build is attached now; it is detached first.", "Build 42 is Invalid."}},
+      // An attached ID that equals the chosen build's number still names another build.
+      {"42", "VALID", {"Another build is attached now; it is detached first."}},
   };
   // Both optional fields are overwritten on each round, so no case inherits the attached build or
   // the state of the one before. With b41 attached and PROCESSING, two notes are expected, the
@@ -81,16 +106,21 @@
     plan.currentlyAttached = c.attached;
     plan.buildState = c.state;
     const auto result = ReleasePlans::attach(plan, "42");
-    ASSERT_TRUE(result.changeSet);
+    SCOPED_TRACE(c.attached.value_or("-") + " " + c.state.value_or("-"));
+    EXPECT_THAT(filled(result), ElementsAre("changeSet"));
+    EXPECT_EQ(result.changeSet, plan.changeSet);
     EXPECT_EQ(result.title, "Attach build 42 to version 2.5");
-    EXPECT_EQ(result.notes, c.notes) << c.attached.value_or("-") << " " << c.state.value_or("-");
+    EXPECT_EQ(result.notes, c.notes);
   }
   // The match is on the build's ID, b42 against b42, while the messages use the number 42. The
-  // change set still holds two items, yet the notice wins.
+  // planner leaves the change set without items in this case, but the notice also wins over two.
   plan.currentlyAttached = "b42";
-  const auto attached = ReleasePlans::attach(plan, "42");
-  EXPECT_FALSE(attached.changeSet);
-  EXPECT_EQ(attached.notice, "Build 42 is already attached to version 2.5.");
+  for (const auto items : {2u, 0u}) {
+    plan.changeSet = planWith(items);
+    const auto attached = ReleasePlans::attach(plan, "42");
+    EXPECT_THAT(filled(attached), ElementsAre("notice")) << items << " items";
+    EXPECT_EQ(attached.notice, "Build 42 is already attached to version 2.5.") << items << " items";
+  }
 }
 
 TEST(ReleasePlans, SubmitAlwaysCarriesItsReport) {
@@ -101,28 +131,41 @@
   plan.refusal = "not ready: No build attached";
   auto refused = ReleasePlans::submit(plan);
   EXPECT_EQ(refused.error, "not ready: No build attached");
-  ASSERT_TRUE(refused.report);
+  ASSERT_THAT(filled(refused), ElementsAre("error", "report"));
   EXPECT_EQ(refused.report->version, "2.5");
+  EXPECT_EQ(refused.report->warnings, plan.report.warnings);
 
   // With neither a refusal text, a change set nor nothingToSubmit, the general message is used, so
   // a submission that cannot go ahead still explains itself.
   plan.refusal.reset();
-  EXPECT_EQ(ReleasePlans::submit(plan).error, "The version is not ready; see the blockers below.");
+  const auto blocked = ReleasePlans::submit(plan);
+  ASSERT_THAT(filled(blocked), ElementsAre("error", "report"));
+  EXPECT_EQ(blocked.error, "The version is not ready; see the blockers below.");
+  EXPECT_EQ(blocked.report->version, "2.5");
 
   plan.report.nothingToSubmit = true;
   const auto nothing = ReleasePlans::submit(plan);
   EXPECT_EQ(nothing.notice, "There is no version waiting to be submitted.");
-  EXPECT_FALSE(nothing.error);
+  ASSERT_THAT(filled(nothing), ElementsAre("notice", "report"));
+  EXPECT_TRUE(nothing.report->nothingToSubmit);
 
   plan.report.nothingToSubmit = false;
   // The warnings set at the start become notes, in their order, after the fixed note about Apple.
+  // The report keeps them as well.
   plan.changeSet = planWith(3);
   const auto ready = ReleasePlans::submit(plan);
-  ASSERT_TRUE(ready.changeSet);
-  EXPECT_TRUE(ready.report);
+  ASSERT_THAT(filled(ready), ElementsAre("changeSet", "report"));
+  EXPECT_EQ(ready.changeSet, plan.changeSet);
+  EXPECT_EQ(ready.report->warnings, plan.report.warnings);
   EXPECT_EQ(ready.title, "Submit version 2.5 for review");
   EXPECT_THAT(ready.notes, ElementsAre("This sends the version to Apple for App Review.", "No What's New in ja",
                                        "Build expires soon"));
+
+  // Without warnings the fixed note stands alone.
+  plan.report.warnings.clear();
+  const auto clean = ReleasePlans::submit(plan);
+  EXPECT_THAT(filled(clean), ElementsAre("changeSet", "report"));
+  EXPECT_THAT(clean.notes, ElementsAre("This sends the version to Apple for App Review."));
 }
 
 }  // namespace
